The MotionRegion tests say that their thousand-vertex polygon uses vertices as long as they can be, but only x takes its longest form there, so each vertex is one character short of the real maximum. The tests also refuse a room one byte too small without showing that one more byte is enough, and they do so for that large polygon alone. Please cover the widest vertex, the buffer size reported for small vertex counts, and every room up to the exact fit for short polygons, because an undersized buffer would make a valid region impossible to send.

The comment in the thousand-vertex test says that coordinates near the int limits make each vertex as long as it can be, with 11 characters for x and 10 for y. The second half contradicts the first. The loop sets y to INT_MAX - i, which is positive and has no minus sign, whereas y is an int32_t just like x and can also take 11 characters. The longest vertex is therefore one with both coordinates near INT_MIN, and the test never builds it.

The difference matters because build_MotionRegionConfig_len promises the bytes that a text of count points needs. The vertex markup `<Point x="" y="" />` takes 19 characters without its numbers, so the present loop writes 40 characters per vertex, or 40000 for the thousand. With INT_MIN + i in both coordinates, each vertex takes 41 characters and the thousand take 41000. A size function that allowed 40 bytes per vertex plus a few hundred for the frame would pass today and still be too small for a legal polygon. The extra thousand characters would expose that.

INT_MIN + i stays safe for both coordinates: for i up to 999 the value runs from -2147483648 to -2147482649, which always has ten digits and a sign. The vertices also stay distinct, as they are now. I prefer this to adding a second large polygon beside the first, because the existing test already means to use the worst case and only its y value falls short. Its comment has to change along with the loop.

The exact-text table has the same gap on a small scale. Its extreme row pairs INT_MIN with INT_MAX, so nothing pins how a negative y is written. A row with INT_MIN in both coordinates and sensitivity 100 fixes that text literally as `<Point x="-2147483648" y="-2147483648" />`. It goes through the same comparison and the same xmllint check as its neighbours. If the large test ever fails, this row helps to tell a formatting fault from a sizing fault.

The second weakness is the room boundary. The test passes n as the room, where n is the text length without its terminating zero, and expects -1. A writer that wrongly demanded two spare bytes would satisfy that as well. With n + 1 as the room, the call should return n and leave the same text in the buffer, since the header counts the NUL in the room and says that -1 means the text does not fit. The two calls together pin the boundary from both sides.

For short polygons I want more than the boundary, because the room can run out inside the sensitivity attribute, inside a vertex or inside the closing tags. expect_golden_never_cut from golden_body.h already does this: it compares the exact text, tries each room from 1 up to the text length and expects -1, and then accepts the length plus one. Running it for zero, one and two vertices is cheap. Doing the same for the thousand-vertex text would mean over 41000 attempts, so there the two calls at the boundary are enough.

The size function also deserves a check at small counts, where the frame, meaning the namespaces and the outer tags, makes up most of the text. A generous allowance per vertex can hide a frame estimate that is too small once there are a thousand vertices, but not when there are none. I therefore go from 0 to 16 vertices, all at INT_MIN, and write into a buffer of exactly the reported size. I require a positive length strictly below that size, and compare the result with what region returns for the same points.

These expectations all follow from the contracts stated in the headers, so the builder itself should probably need no change. If the widest polygon did not fit, that would be a real defect in the size function and not a reason to relax the test. The existing checks stay as strict as they are, and the description at the top of the file should mention the rooms around the exact fit, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The MotionRegion parameter text: its exact form, an empty polygon, a long polygon in a
-// buffer sized from its point count, and the sensitivity's decimal point in any locale.
+// The MotionRegion parameter text: its exact form, an empty polygon, short and long polygons
+// in a buffer sized from their point count, rooms up to the exact fit, and the sensitivity's
+// decimal point in any locale.
 #include "onvif_build_tan.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,8 @@
         {"triangle_in_order_full_scale", 100, {{0, 0}, {1920, 0}, {0, 1080}},
          kHead + "1.000000" + kNs + "<Point x=\"0\" y=\"0\" /><Point x=\"1920\" y=\"0\" /><Point x=\"0\" y=\"1080\" />" +
              kTail},
+        {"widest_vertex_has_two_signs", 100, {{INT_MIN, INT_MIN}},
+         kHead + "1.000000" + kNs + "<Point x=\"-2147483648\" y=\"-2147483648\" />" + kTail},
         {"extreme_coordinates_fit", 0, {{INT_MIN, INT_MAX}},
          kHead + "0.000000" + kNs + "<Point x=\"-2147483648\" y=\"2147483647\" />" + kTail},
     };
@@ -67,10 +70,10 @@
 TEST(TanRegion, ThousandVerticesFitTheirSizedBuffer)
 {
     std::vector<ONVIF_RegionPoint> pts(1000);
-    // Coordinates near the int limits make each vertex as long as it can be: x takes 11 characters
-    // and y takes 10 in all thousand.
+    // Coordinates near INT_MIN make each vertex as long as it can be: x and y both take 11
+    // characters, the sign included, in all thousand.
     for (int i = 0; i < 1000; i++)
-        pts[i] = {INT_MIN + i, INT_MAX - i};
+        pts[i] = {INT_MIN + i, INT_MIN + i};
     int len = build_MotionRegionConfig_len(1000);
     ASSERT_GT(len, 1024);
     // The builder is told only len; the 64 marked bytes after it must come back unchanged, which
@@ -93,6 +96,41 @@
 
     // One byte short of the text is refused whole, not cut.
     EXPECT_EQ(-1, build_MotionRegionConfig_xml(buf.data(), n, 8, pts.data(), 1000));
+    // The text and its terminating zero are all the room it takes.
+    EXPECT_EQ(n, build_MotionRegionConfig_xml(buf.data(), n + 1, 8, pts.data(), 1000));
+    EXPECT_EQ(s, std::string(buf.data()));
+}
+
+// With few vertices the frame around them is most of the text, so a size that is short for the
+// frame shows here and not among a thousand vertices.
+TEST(TanRegion, SizedBufferHoldsTheWidestTextOfSmallCounts)
+{
+    for (int vertices = 0; vertices <= 16; vertices++) {
+        SCOPED_TRACE(vertices);
+        std::vector<ONVIF_RegionPoint> pts((size_t)vertices, ONVIF_RegionPoint{INT_MIN, INT_MIN});
+        int len = build_MotionRegionConfig_len(vertices);
+        ASSERT_GT(len, 0);
+        std::vector<char> buf((size_t)len, '#');
+        int n = build_MotionRegionConfig_xml(buf.data(), len, 100, pts.data(), vertices);
+        ASSERT_GT(n, 0);
+        ASSERT_LT(n, len);
+        EXPECT_EQ(region(100, pts), std::string(buf.data(), (size_t)n));
+    }
+}
+
+// Wherever in the text the room runs out, the whole text is refused.
+TEST(TanRegion, ShortPolygonsAreNeverCut)
+{
+    const ONVIF_RegionPoint pts[] = {{960, 540}, {INT_MIN, INT_MIN}};
+    const std::string first = "<Point x=\"960\" y=\"540\" />";
+    const std::string points[] = {"", first, first + "<Point x=\"-2147483648\" y=\"-2147483648\" />"};
+    for (int vertices = 0; vertices <= 2; vertices++) {
+        SCOPED_TRACE(vertices);
+        Writer w = [&pts, vertices](char* b, int room) {
+            return build_MotionRegionConfig_xml(b, room, 8, pts, vertices);
+        };
+        expect_golden_never_cut({"motion_region", w, kHead + "0.080000" + kNs + points[vertices] + kTail});
+    }
 }
 
 // A negative count and a null array with a positive count are both refused before any vertex is
